The chroma filter suite exercises `qlx_normalize_phase_taps` only through whole coefficient designs, so its separate promises are not pinned down. These are the two output modes, the phase's own shift, and the return value that marks a nearest-tap phase. A regression there could hide behind a common shift or show up only as an odd table. Please cover the function directly for ordinary four-tap phases and for phases that cannot be normalised, at both 8-bit and deep precision. Weight functions that return infinity should be covered as well as NaN. Existing checks must keep their strength.

`qlx_normalize_phase_taps` has a richer contract than the suite tests. Given a `weights` pointer, it stores normalised floats and leaves the coefficients alone. Without one, it quantises and repairs the requested phase. In both cases it deals with the phase's own shift, and it returns 1 when the weights could not be normalised. No test here calls it directly, so each of these promises is checked only as far as it affects a finished design.

That indirect view loses information. `design` returns taps and one shared shift, and `qlx_design_chroma_taps` returns void. A wrong return value from the phase function is therefore visible only if it happens to change the common shift. Likewise, a quantising call that wrote into a neighbouring phase could be overwritten when that neighbour is filled in. I want these faults to fail close to their cause.

The existing non-finite case has a narrower gap of its own. It passes a lambda returning NaN into a 1:2 design and expects shift 5 with taps 0, 0, 32, 0, 0, 32, 0, 0. The header promises the fallback for any non-finite sum, and infinity is the other way to get one. A check written as a comparison of the sum with itself would catch NaN and miss infinity, and the present lines would still pass.

I prefer direct calls to more rows of design tables. More tables would repeat the same blind spot, because the return value and the float weights never reach a design's output. The function is already declared in the included header, so no production code needs to change for the tests to reach it. One small helper keeps the long argument list in a single place.

The helper, `normalize_phase`, runs both modes on the same input. It uses a buffer of twelve coefficients filled with 0x7777 and asks for phase 1, so there are four entries of filler on either side of the target. After the weights call, the whole buffer must still hold filler. After the quantising call, only the middle four entries may differ. The helper also requires both modes to agree on the shift and on the return value.

I fix the helper at four taps with a step of 1.0. Its only variables are then the filter, the first position and the depth, which keeps the cases readable. Positions are signed: a window starting at -1.5 has its taps at distances 1.5, 0.5, 0.5 and 1.5. The header defines the taps as `x0`, `x0 + step` and so on, and a filter takes a distance of at least 0, so the function presumably takes the absolute value itself.

For exact values I use Catmull-Rom at positions that are short binary fractions. At -1.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. At shift 6 they become -4, 36, 36 and -4, which already sum to 64. I avoid the 8-bit phase at -1.75, because its weights land on halves at shift 6 and the case would then also depend on how ties are rounded. The deep case at -1.75 has no such problem, since all four products are integers at shift 14.

The phase at -1.875 shows why the repair deserves a case here. Its weights are -0.0068359375, 0.0908203125, 0.9638671875 and -0.0478515625. Scaled by 64 and rounded, they give 0, 6, 62 and -3, which sum to 65. Today nothing checks this phase on its own. With the new case the expected taps are 0, 6, 61 and -3, so the surplus has to come off the largest tap inside this very call.

The phase at -1.0 guards the meaning of the return value. Its distances are 1, 0, 1 and 2, so the weights are 0, 1, 0 and 0, and the taps are 0, 32, 0 and 0 at shift 5. These look exactly like a nearest-tap filter, yet the weights sum to 1 and the phase is perfectly ordinary. The return value must be 0. A caller that guesses the fallback from the shape of the taps would get this wrong, so the distinction is worth stating.

The fallback itself gets four inputs at both depths. Catmull-Rom from 1.0 and from -4.0 puts every tap at a whole distance of 1 to 4, where it is 0, and the nearest tap is the first in one case and the last in the other. NaN and infinite weights from -1.75 leave tap 2 nearest, at distance 0.25. The expected results are a single weight of 1, a tap of 32 at shift 5 or 8192 at shift 13, and a return value of 1.

Exact tables cover one filter, so I also want a property that holds for all six filters the sum sweep already uses. For five starting positions from -1.75 to -1.25, the taps must sum to `1 << p.shift`, the weights must sum to 1, and each tap must lie within 2 of its weight scaled by the shift. Rounding accounts for half a unit and the repair probably for about one more, so 2 is tight without being brittle.

I keep those positions close to the centre on purpose. Far from the sampling position, the weights of a filter with negative lobes can nearly cancel, and dividing by a tiny sum gives large weights and a meaningless float tolerance. The design sweep already demands exact sums for harsher phases. The new sweep answers a different question, namely whether the two output modes describe the same filter.

Since two sweeps then need the same six functions, the local `filters` array moves to file scope as `kFilters`, with the same entries in the same order. The existing sweep keeps its loops and assertions and only reads the shared array. The NaN lambda likewise becomes a named function beside an infinite one, because both the design check and the phase check use them. The infinite one needs `<limits>`, and the opening comment should mention single phases.

The design check for non-finite weights stays where it is and runs once for each function. NaN gives shift 5 and the same eight taps as before, and infinity must give identical results, because every phase falls back either way. Two assumptions rest on the header's wording: that the shift is stored in both modes, and that only the requested phase is written. Both read clearly enough there to be pinned down, and a failure on either would be a real departure from the contract.

@@ -1,9 +1,10 @@
 // Coefficient design of the chroma filters: the known tables, the shift
-// rule, the tap repair, default phases, window offsets and the nearest-tap
+// rule, single phases, the tap repair, default phases, window offsets and the nearest-tap
 // fallback of phases whose weights cannot be normalised.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stages/chroma_filter.h"
@@ -38,6 +39,43 @@
     float pa = 9.0f, pb = 9.0f;
     qlx_default_chroma_phases(&pa, &pb, up ? 1 : 0, ratio, taps);
     return design(f, up, ratio, taps, deep, pa, pb);
+}
+
+const qlx_weight_fn kFilters[] = {qlx_filter_catmull_rom, qlx_filter_lanczos2,     qlx_filter_mitchell,
+                                  qlx_filter_quadratic,   qlx_filter_gauss_narrow, qlx_filter_gauss_wide};
+
+// Weight functions without finite values.
+double nan_weight(double) { return std::nan(""); }
+double infinite_weight(double) { return std::numeric_limits<double>::infinity(); }
+
+// Result of one phase normalised on its own, in both output modes.
+struct Phase {
+    std::vector<int16_t> taps;
+    std::vector<float> weights;
+    int32_t shift = -1;
+    // The return value: 1 for a nearest-tap phase, else 0.
+    int32_t fallback = -1;
+};
+
+// Four taps at x0, x0 + 1, x0 + 2 and x0 + 3, as phase 1 of a table of three phases.
+Phase normalize_phase(qlx_weight_fn f, double x0, bool deep) {
+    Phase p;
+    std::vector<int16_t> table(12, 0x7777);
+    p.weights.assign(4, 9.0f);
+    p.fallback = qlx_normalize_phase_taps(table.data(), p.weights.data(), &p.shift, 4, 1, x0, 1.0, f, deep ? 1 : 0);
+    // With weights given the coefficients are left alone.
+    EXPECT_EQ(table, std::vector<int16_t>(12, 0x7777));
+
+    int32_t shift = -1;
+    EXPECT_EQ(qlx_normalize_phase_taps(table.data(), nullptr, &shift, 4, 1, x0, 1.0, f, deep ? 1 : 0), p.fallback);
+    EXPECT_EQ(shift, p.shift);
+    p.taps.assign(table.begin() + 4, table.begin() + 8);
+    // The phases before and after keep their filler.
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(table[k], 0x7777);
+        EXPECT_EQ(table[8 + k], 0x7777);
+    }
+    return p;
 }
 
 struct TableCase {
@@ -123,9 +161,7 @@
 // Sweeps phases well away from the defaults, where the rounded weights need repair or the
 // nearest-tap fallback, and requires an exact sum in every phase.
 TEST(ChromaFilter, EveryFilterAndRatioSumsToOne) {
-    const qlx_weight_fn filters[] = {qlx_filter_catmull_rom, qlx_filter_lanczos2,     qlx_filter_mitchell,
-                                     qlx_filter_quadratic,   qlx_filter_gauss_narrow, qlx_filter_gauss_wide};
-    for (qlx_weight_fn f : filters)
+    for (qlx_weight_fn f : kFilters)
         for (bool deep : {false, true})
             for (auto [up, ratio, taps] : {std::tuple{true, 1, 3}, std::tuple{true, 2, 4}, std::tuple{true, 4, 4},
                                            std::tuple{true, 8, 4}, std::tuple{false, 2, 4}, std::tuple{false, 4, 4}})
@@ -146,6 +182,53 @@
                             ASSERT_EQ(sum, 1 << d.shift) << "ratio " << ratio << " phases " << pa << ", " << pb;
                         }
                     }
+}
+
+// Single Catmull-Rom phases: normalised weights, own shift and repaired taps.
+TEST(ChromaFilter, PhaseNormalisation) {
+    struct Case {
+        double x0;
+        bool deep;
+        int32_t shift;
+        std::vector<int16_t> taps;
+        std::vector<float> weights;
+    };
+    // The taps at -1.875 round to a sum of 65, and the repair takes 1 off the 62. The phase at -1
+    // looks like a nearest-tap filter, but its weights sum to 1 and it is no fallback.
+    const Case cases[] = {
+        {-1.5, false, 6, {-4, 36, 36, -4}, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+        {-1.625, false, 6, {-3, 25, 47, -5}, {-0.0439453125f, 0.3896484375f, 0.7275390625f, -0.0732421875f}},
+        {-1.875, false, 6, {0, 6, 61, -3}, {-0.0068359375f, 0.0908203125f, 0.9638671875f, -0.0478515625f}},
+        {-1.75, true, 14, {-384, 3712, 14208, -1152}, {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f}},
+        {-1.0, false, 5, {0, 32, 0, 0}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const Phase p = normalize_phase(qlx_filter_catmull_rom, c.x0, c.deep);
+        EXPECT_EQ(p.fallback, 0) << "x0 " << c.x0;
+        EXPECT_EQ(p.shift, c.shift) << "x0 " << c.x0;
+        EXPECT_EQ(p.taps, c.taps) << "x0 " << c.x0;
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(p.weights[k], c.weights[k], 1e-6) << "x0 " << c.x0 << " tap " << k;
+    }
+}
+
+// Both output modes describe the same filter. The tolerance covers rounding and repair.
+TEST(ChromaFilter, PhaseTapsFollowTheirWeights) {
+    for (qlx_weight_fn f : kFilters)
+        for (bool deep : {false, true})
+            for (double x0 : {-1.75, -1.625, -1.5, -1.375, -1.25}) {
+                const Phase p = normalize_phase(f, x0, deep);
+                EXPECT_EQ(p.fallback, 0);
+                ASSERT_GE(p.shift, 0);
+                int32_t sum = 0;
+                double weight_sum = 0.0;
+                for (size_t k = 0; k < 4; ++k) {
+                    sum += p.taps[k];
+                    weight_sum += double(p.weights[k]);
+                    EXPECT_NEAR(double(p.taps[k]), std::ldexp(double(p.weights[k]), p.shift), 2.0) << "x0 " << x0;
+                }
+                EXPECT_EQ(sum, 1 << p.shift) << "x0 " << x0;
+                EXPECT_NEAR(weight_sum, 1.0, 1e-5) << "x0 " << x0;
+            }
 }
 
 // Phases whose weights sum to zero become nearest-tap filters.
@@ -174,12 +257,35 @@
         for (int k = 0; k < 4; ++k) sum += d.taps[size_t(4 * i + k)];
         EXPECT_EQ(sum, 32) << "phase " << i;
     }
-    // A weight function without finite values.
-    d = design([](double) { return std::nan(""); }, true, 2, 4, false, 0.25f, 0.0f);
-    EXPECT_EQ(d.shift, 5);
-    // With NaN weights every phase falls back. The chosen taps, 2 and then 1, are where
+    // Without finite weights every phase falls back. The chosen taps, 2 and then 1, are where
     // catmull_rom_up2 has its 56.
-    EXPECT_EQ(d.taps, (std::vector<int16_t>{0, 0, 32, 0, 0, 32, 0, 0}));
+    for (qlx_weight_fn f : {nan_weight, infinite_weight}) {
+        d = design(f, true, 2, 4, false, 0.25f, 0.0f);
+        EXPECT_EQ(d.shift, 5);
+        EXPECT_EQ(d.taps, (std::vector<int16_t>{0, 0, 32, 0, 0, 32, 0, 0}));
+    }
+}
+
+// A single phase takes the same fallback and reports it.
+TEST(ChromaFilter, PhaseFallback) {
+    struct Case {
+        qlx_weight_fn filter;
+        double x0;
+        size_t nearest;
+    };
+    for (const Case& c : {Case{qlx_filter_catmull_rom, 1.0, 0}, Case{qlx_filter_catmull_rom, -4.0, 3},
+                          Case{nan_weight, -1.75, 2}, Case{infinite_weight, -1.75, 2}})
+        for (bool deep : {false, true}) {
+            std::vector<int16_t> taps(4, 0);
+            taps[c.nearest] = deep ? 8192 : 32;
+            std::vector<float> weights(4, 0.0f);
+            weights[c.nearest] = 1.0f;
+            const Phase p = normalize_phase(c.filter, c.x0, deep);
+            EXPECT_EQ(p.fallback, 1) << "x0 " << c.x0;
+            EXPECT_EQ(p.shift, deep ? 13 : 5) << "x0 " << c.x0;
+            EXPECT_EQ(p.taps, taps) << "x0 " << c.x0;
+            EXPECT_EQ(p.weights, weights) << "x0 " << c.x0;
+        }
 }
 
 TEST(ChromaFilter, TapRepair) {
